The checks before a compose are only tested with card 4001, an ordinary card of the offer. The two random entries and the VIP cards have their own prices, and a random entry yields a card that only the reply names. A screen that charges or requests the wrong thing for them would pass today. Please cover both random entries and a VIP card: the price shown, the coin and fragment checks, the request, the lowered count and the card named afterwards, including a second try after a refused reply. Prices should also be checked after a renewal and on the module's own screen.

The offer has three kinds of entry: the two random entries with the ids -1 and -2, the ordinary cards, and the VIP cards. The test for the checks before a compose handles one of them. It shows an offer of card 4001 with an empty VIP list and always taps entry 4001. Its table varies the coins and the fragments, but it has no field for the entry, so the price being checked is the same in all three rows.

That leaves room for a real mistake. Suppose the screen compared the balance with a fixed row of the fragment table, or with the row of the first ordinary card. The three present rows would still pass, because 4001 is the card they are about. A random entry is the likeliest place for such a slip, since its id is negative and it has no card of its own behind it.

The fixture's fragment table gives the numbers I need. Entry -1 is row 1 and costs 500 coins and 30 fragments, entry -2 is row 2 and costs 200 coins and 15 fragments, and card 5101 is row 5 and costs 600 coins and 40 fragments. Card 4001 costs 300 coins and 20 fragments. The coin prices all differ and so do the fragment prices, so a mix-up between entries shows as a wrong number.

For the checks I extend the existing table with a cardid field instead of writing a second loop. The three rows for 4001 keep their values, and each of the other entries gets three rows of its own: one coin too few, one fragment too few, and exactly enough fragments. The offer in that test then lists 5101 as a VIP card, and the tap goes to the entry named by the row.

Take 1000 coins and 29 fragments as an example. Under the present lines the tap can only go to 4001, whose price of 20 fragments is covered, so those counts would lead to the question CARD_FRAGMENT_MSG2. With the new row for -1 the same counts have to show CARD_FRAGMENT_MSG1, because -1 costs 30 fragments. A screen that used the price of 4001 for every entry fails on that row.

I do not add a row with exactly enough coins. The present rows show that 20 fragments are enough for a price of 20, but they say nothing about coins that equal the price, so I would be guessing at the comparison. One coin below the price is a safe expectation, and 1000 coins lie above every price in the table. The fragment limit is checked from both sides.

With four entries reaching the question, the comment at the end of that test becomes wrong, since it speaks of the question in the last row. I reword it to cover all the questions. The check below it, that no request went out on the combine route, stays as it is and now also covers the random entries and the VIP card.

The price display gets a test of its own. It walks through -1, -2, 4001 and 5101 on one view, without clearing the choice in between, and expects 500, 200, 300 and 600 in coinTF. It also counts the marked entries after each tap and expects one, so a mark left behind on a random entry or on the VIP card is noticed. Tapping the last entry again has to bring back 0 and the grey button.

A completed compose needs more than an additional id. For an ordinary card the chosen entry and the composed card are the same, so a message built from the chosen entry would look right. For -1 that is impossible, because the reply decides which card came out. I therefore answer the request for -1 with card 5001 and expect CARD_NAME_500, and I answer the request for -2 with 4001 and expect CARD_NAME_400.

The counts follow from the prices. Starting from 50 fragments, -1 leaves 20, -2 leaves 35 and 5101 leaves 10, and the test expects that number in the view, in its text field and in the data module. If the price of 4001 were deducted for -2, the result would be 30 and not 35. The request must carry the row id, which is 1, 2 and 5 for these entries.

In the same test the first reply of each case has status 200 but no cardid. This matters most for a random entry, because the screen has no card to show in that situation. The fragments must stay at 50 and the choice must remain, and then a second press on the compose button has to send the same request again without a new tap. The existing compose test probably covers the refusal for 4001, but a second press after a refusal is worth pinning for these entries.

Since each case composes twice, I put the sequence of pressing, confirming, replying and moving the clock into one fixture helper. It returns the requests it caught, so the test can check their number and their content itself. It clears the session's record first, which means that a second request is counted on its own. The loading overlay is checked inside the helper, up before the reply and gone after it.

Two smaller places complete this. At the end of the renewal test the offer has been replaced, so I choose 5101 and then the VIP card 4001 and expect 600 and 300. This comes after the check of the remaining time, which therefore stays undisturbed. In the module's test I call onSelect on the second listed entry, confirm that it is -2 and expect 200 before the close button is clicked, so the check for leaving the module also runs with an entry chosen.

One assumption remains to be checked when the tests run. I expect a VIP card to be composed like any other entry, without a condition on the player's own status. The class comment of CardFragmentView describes the compose of the chosen entry and makes no exception for VIP cards, so this is probably right. All expected numbers come from the fixture's tables, and the production code needs no change.

@@ -76,6 +76,20 @@
   }
   // Any filter on the compose button counts as grey; which filter it is goes unchecked.
   bool grey() const { return !view->composeBtn()->filters().empty(); }
+  // Composes the chosen entry: presses the button, confirms the question and answers the request.
+  // Returns the requests that went out for this one press, earlier ones being dropped first.
+  std::vector<FakeSessionClient::Sent> compose(const char* reply) {
+    session->sent.clear();
+    click(view->composeBtn());
+    confirm();
+    auto sent = sentTo(CardFragmentView::COMBINE_ROUTE);
+    if (sent.empty()) return sent;
+    EXPECT_TRUE(overlayUp());
+    session->reply(sent[0].id, rt::JSON::parse(reply));
+    advance(10);
+    EXPECT_FALSE(overlayUp());
+    return sent;
+  }
 
   std::shared_ptr<CardFragmentView> view;
 };
@@ -202,6 +216,35 @@
   EXPECT_EQ(view->filterRarityBtnText()->text(), text("SSLIST_RARITY_5"));
 }
 
+// The random entries, an ordinary card and a VIP card each show the price of their own table row.
+TEST_F(FragmentViewTest, EveryKindOfEntryShowsItsOwnPrice) {
+  struct Case {
+    int cardid;
+    const char* coin;
+  } cases[] = {{-1, "500"}, {-2, "200"}, {4001, "300"}, {5101, "600"}};
+  show("[4001]", "[5101]");
+  EXPECT_EQ(vipFlags(), (std::vector<bool>{false, false, false, true}));
+  // The choice moves straight from one entry to the next, without being cleared in between.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cardid);
+    const rt::Value e = entry(c.cardid);
+    ASSERT_FALSE(e.isNullish());
+    tap(e);
+    EXPECT_TRUE(view->prevSelectedData().sameReference(e));
+    EXPECT_EQ(view->coinTF()->text(), c.coin);
+    EXPECT_FALSE(grey());
+    int marked = 0;
+    for (const auto& other : view->dataProvider().items())
+      if (other.get("isSelected").truthy()) ++marked;
+    EXPECT_EQ(marked, 1);
+  }
+  // The VIP card tapped again clears the choice like any other entry.
+  tap(entry(5101));
+  EXPECT_TRUE(view->prevSelectedData().isNullish());
+  EXPECT_EQ(view->coinTF()->text(), "0");
+  EXPECT_TRUE(grey());
+}
+
 TEST_F(FragmentViewTest, OneChoiceAtATimeAndTheChosenEntryAgainClearsIt) {
   show("[4001]");
   // The handles are taken before any tap, so they show what the view itself does to the entries'
@@ -224,26 +267,42 @@
 
 TEST_F(FragmentViewTest, ComposeChecksCoinsThenFragmentsThenAsks) {
   struct Case {
+    int cardid;
     double coin;
     uint32_t fragment;
     const char* shown;
-  } cases[] = {{100, 10, "NO_COIN_TIP"}, {1000, 10, "CARD_FRAGMENT_MSG1"}, {1000, 20, "CARD_FRAGMENT_MSG2"}};
+  } cases[] = {
+      {4001, 100, 10, "NO_COIN_TIP"},
+      {4001, 1000, 10, "CARD_FRAGMENT_MSG1"},
+      {4001, 1000, 20, "CARD_FRAGMENT_MSG2"},
+      // The random entries and the VIP card, each one coin short, one fragment short, and with
+      // exactly the fragments of its own price.
+      {-1, 499, 30, "NO_COIN_TIP"},
+      {-1, 1000, 29, "CARD_FRAGMENT_MSG1"},
+      {-1, 1000, 30, "CARD_FRAGMENT_MSG2"},
+      {-2, 199, 15, "NO_COIN_TIP"},
+      {-2, 1000, 14, "CARD_FRAGMENT_MSG1"},
+      {-2, 1000, 15, "CARD_FRAGMENT_MSG2"},
+      {5101, 599, 40, "NO_COIN_TIP"},
+      {5101, 1000, 39, "CARD_FRAGMENT_MSG1"},
+      {5101, 1000, 40, "CARD_FRAGMENT_MSG2"},
+  };
   // Card 4001 costs 300 coins and 20 fragments. With 100 coins and 10 fragments both fall short,
   // and the coin message wins. With 1000 coins and 10 fragments the fragment message shows.
   // Exactly 20 fragments are enough and lead to the question.
   for (const auto& c : cases) {
     CEngine::setData("CDataUserInfo", rt::Value::object({{"coin", c.coin}, {"diamond", 500}}));
-    show("[4001]", "[]", 7200000, c.fragment);
+    SCOPED_TRACE(c.cardid);
+    show("[4001]", "[5101]", 7200000, c.fragment);
     click(view->composeBtn());  // nothing chosen: nothing
     EXPECT_TRUE(boxes().empty());
-    tap(entry(4001));
+    tap(entry(c.cardid));
     click(view->composeBtn());
     EXPECT_EQ(boxes(), std::vector<std::string>{text(c.shown)}) << c.shown;
     closeBoxes();
     view->removeFromParent(true);
   }
-  // The question in the last row was closed and not confirmed, so no request may have gone out in
-  // any row.
+  // The questions were closed and not confirmed, so no request may have gone out in any row.
   EXPECT_TRUE(sentTo(CardFragmentView::COMBINE_ROUTE).empty());
 }
 
@@ -316,6 +375,54 @@
   }
 }
 
+// A random entry is no card itself: only the reply tells which card came out, and the message has to
+// name that one. The VIP card is composed like an ordinary card, at its own price.
+TEST_F(FragmentViewTest, ARandomOrVipEntryTakesItsOwnPriceAndNamesTheCardGained) {
+  struct Case {
+    int cardid;
+    const char* request;
+    const char* reply;
+    uint32_t left;
+    const char* name;
+  } cases[] = {{-1, R"({"id":1})", R"({"status":200,"cardid":5001})", 20, "CARD_NAME_500"},
+               {-2, R"({"id":2})", R"({"status":200,"cardid":4001})", 35, "CARD_NAME_400"},
+               {5101, R"({"id":5})", R"({"status":200,"cardid":5101})", 10, "CARD_NAME_510"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cardid);
+    show("[4001]", "[5101]", 7200000, 50);
+    const rt::Value chosen = entry(c.cardid);
+    ASSERT_FALSE(chosen.isNullish());
+    tap(chosen);
+
+    // A reply that names no card takes nothing and leaves the choice for a second try.
+    auto sent = compose(R"({"status":200})");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(rt::JSON::stringify(sent[0].msg), c.request);
+    EXPECT_EQ(view->userFragment(), 50u);
+    EXPECT_EQ(user()->fragment(), 50u);
+    EXPECT_TRUE(view->prevSelectedData().sameReference(chosen));
+    closeBoxes();
+
+    // The second try needs no new tap and asks for the same row.
+    sent = compose(c.reply);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(rt::JSON::stringify(sent[0].msg), c.request);
+    EXPECT_EQ(view->userFragment(), c.left);
+    EXPECT_EQ(view->userFragmentTF()->text(), std::to_string(c.left));
+    EXPECT_EQ(user()->fragment(), c.left);
+    EXPECT_TRUE(view->prevSelectedData().isNullish());
+    EXPECT_EQ(listed(), (std::vector<int>{-1, -2, 4001, 5101}));
+    auto box = std::dynamic_pointer_cast<RewardBoxBigCard>(VUXDialogQueue::o()->currentDialog());
+    ASSERT_NE(box, nullptr);
+    box->close();
+    advance(2000);
+    EXPECT_EQ(boxes(), std::vector<std::string>{CToolLanguage::o()->getLanguageString(
+                           "CARD_FRAGMENT_MSG3", rt::Value::object({{"value1", c.name}}))});
+    closeBoxes();
+    view->removeFromParent(true);
+  }
+}
+
 TEST_F(FragmentViewTest, TheCountDownShowsUtcTimeAndStopsAtZero) {
   show("[]", "[]", 3600000);
   // The first text already stands one second below the time given: 3600000 ms would be a full
@@ -400,6 +507,12 @@
   EXPECT_EQ(view->prevFilterStatus()[0].toNumber(), 1);
   // A renewal replaces the offer only; it neither restarts nor extends the count-down.
   EXPECT_EQ(view->leftTime(), left);
+  // The renewed entries can be chosen at their own prices, the ordinary card and the VIP card.
+  tap(entry(5101));
+  EXPECT_EQ(view->coinTF()->text(), "600");
+  tap(entry(4001));
+  EXPECT_EQ(view->coinTF()->text(), "300");
+  EXPECT_FALSE(grey());
 
   // Disposal ends the count-down.
   view->removeFromParent(true);
@@ -484,6 +597,12 @@
     EXPECT_EQ(view->leftTimeTF()->text(), "00:59:59");
     // Two random entries, the card 4001 and the VIP card 5101.
     EXPECT_EQ(view->dataProvider().size(), 4u);
+    // A random entry shows its price on the module's screen too; it is still chosen when the
+    // screen closes.
+    const rt::Value random = view->dataProvider()[1];
+    EXPECT_EQ(random.get("cardid").toInt(), -2);
+    random.get("onSelect").call({random});
+    EXPECT_EQ(view->coinTF()->text(), "200");
     // The close button leaves the module on its own: the scene is popped and the view released
     // without a call to exitModule.
     click(view->movieClip()->getChild<fl::DisplayObject>("closeBtn"));
